The window screenshot tests look at less than they claim. The menu row is said to show its titles, yet only the File title is checked. On a display with a higher pixel ratio, the ink counts skip most of the grabbed pixels, so stray pixels in a header meant to be blank can go unseen. The transfer-function and overlay popovers are not opened here, and nothing checks that a detached activity popover, once closed, comes back as a popup below its button. Please cover these cases so that drawing regressions show up, keeping the present checks at least as strict at a pixel ratio of 1.

I start with how these tests decide that something is drawn. Each of them walks a rectangle in the window's own coordinates with two nested loops, multiplies the point by ratio, reads that one pixel of the grab and counts it when it differs from a background colour. The same loop stands in the code for the menu title, the empty-library message, the popover title, the blank header of the detached popover and the report pane.

The grab is in device pixels, as the size checks against ratio confirm. At a ratio of 1 the loops read every pixel of their rectangle. At a ratio of 2 they read one pixel in four, because only the even device coordinates are ever visited. For a check that wants more than some amount of ink this is merely imprecise, but for the check that wants headerInk to be 0 it is a hole.

Take the detached popover's header, x from 4 to 79 and y from 4 to 25. At a ratio of 2 that area covers 152 by 44 device pixels, which is 6688, while the present loop reads 1672 of them. One stray pixel at device position (9, 9) is never read, so headerInk stays 0 and the check passes. If all the device pixels are counted, that pixel makes the result non-zero and the check fails as it should.

The support header already has nl::test::inkIn, which counts the differing pixels of a rectangle given in device pixels. I want to use it rather than keep five copies of a loop. The rectangles in these tests are in window coordinates, so the fixture needs a small bridge that scales the rectangle, calls inkIn and hands back the result. I call it inkArea.

Calling inkIn directly would have a side effect, though. At a ratio of 2 the raw count is about four times what the loops find, so limits such as 10, 20 and 50 would become easier to pass. I therefore divide the count by the square of the ratio. At a ratio of 1 the value is exactly today's count, and at higher ratios it is an area in the window's own units that the same limits still suit. The stray pixel above gives 0.25, which is still not 0.

The menu check is the second weakness. Its comment speaks of the row's titles, but fileTitle is the geometry of the first action alone. If the Edit title were not painted while File was, titleInk would still exceed 10 and the test would pass. Looping over all the menu bar's actions with the same limit catches that, and putting the action's text in the failure message tells which title is missing.

A loop over an empty list would pass without checking anything, whereas the present code at least calls first() on the list. So I assert that the list is not empty before looping. The bar's fill is still sampled 5 pixels from the right end of the bar, as it is now, since that point serves as the background for each title equally well.

The activity popover's life is also covered only in part. The test opens it, detaches it and closes it, then moves on to the report window. DetachablePopover promises that after close() the next show is a popup again, which is exactly the kind of flag change that can go wrong under a real window system. I click the same button once more and expect a shown, undetached frame whose window type is Qt::Popup.

The position deserves the same care on the second opening, because the frame has been a separate tool window in between. The three position checks, at or below the button's bottom edge, at most 12 pixels from it, and centred within 2, move into a fixture function that both openings call. I fetch the frame from the popover again after the click instead of relying on the earlier pointer, since whether the frame is kept across a close is the class's own business.

I do not assert that the header draws its title again in the reopened popup. The contract I know speaks of the popup and not of the label, so that point would still have to be checked in the popover's code. The reopened popup is kept as a PNG, so a person can look at it meanwhile.

The other two popovers need a test of their own. The controller offers showSTFPopover and showOverlayPopover beside the activity command, and all three popovers are DetachablePopovers. I drive the commands rather than call showRelativeTo directly, because the path from command to visible frame is what a user relies on. An invalid sender is fine: the menus then look for the toolbar button of the same command, and without an anchor the popup is centred on the owner. For that reason I make no claim about position in this test.

For each of the two, the popover starts out not shown, then after the command it is shown, not detached, of type Qt::Popup, grabbed at the frame's size times the ratio, and has more than 20 units of ink in the title area. After close() it is no longer shown. The title area is the rectangle the activity test uses, now a named constant, which is sound because the header probably belongs to the shared frame and not to the pane. A table of pane, command and file name keeps the two cases in one body, and SCOPED_TRACE names the failing one.

What could make the new checks fragile is the background sample, taken near the bottom centre of the frame. If a pane painted a different colour there, the title area would count as ink altogether and the title check would pass too easily. The activity test has the same limit today, and with placeholder content the bottom strip is probably plain background, so I accept it and keep the PNG files as a second line of defence.

Nothing in the program has to change for this. The limits, the sampled areas and the existing file names stay as they are. The tests write three more PNG files: the reopened activity popover, the transfer-function popover and the overlay popover. The comment at the top of the file speaks only of the library window, so it should also mention the popovers and the report window.

@@ -1,6 +1,7 @@
 // A new library's window on a virtual X display (run by the app_screenshots test under xvfb-run):
 // 1280×800, grabbed from the screen and checked for its size, the menu and toolbar rows and the
-// empty-library view against the sidebar's background.
+// empty-library view against the sidebar's background. Its popovers and its report window are
+// grabbed in the same way and checked for what they draw.
 
 #include "../document/DocumentTestSupport.h"
 #include "app/LibraryWindowController.h"
@@ -45,6 +46,28 @@
         return QTest::qWaitForWindowExposed(controller->mainWindow()) ? controller : nullptr;
     }
 
+    // Where a popover's header draws its title, in the frame's own coordinates.
+    static constexpr QRect HeaderTitle{4, 4, 76, 22};
+
+    // How much of the rectangle (in the window's own coordinates) differs from the colour in a
+    // screenshot of the window. Every device pixel counts; the sum is an area in the window's own
+    // units, so that a limit means the same at every pixel ratio.
+    static qreal inkArea(const QWidget& window, const QImage& shot, const QRect& rect,
+                         const QColor& background) {
+        const qreal ratio = window.screen()->devicePixelRatio();
+        const QRect inShot(rect.topLeft() * ratio, rect.size() * ratio);
+        return nl::test::inkIn(shot, inShot, background) / (ratio * ratio);
+    }
+
+    // Expects the popup right below the button, centred on it (unless the screen's edge pushed it).
+    static void expectRightBelow(const QWidget& frame, const QWidget& button) {
+        const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+        const QRect frameRect = frame.frameGeometry();
+        EXPECT_GE(frameRect.top(), buttonRect.bottom());
+        EXPECT_LE(frameRect.top() - buttonRect.bottom(), 12);
+        EXPECT_LE(std::abs(frameRect.center().x() - buttonRect.center().x()), 2);
+    }
+
     std::shared_ptr<document::LibraryDocument> m_document;
 };
 
@@ -77,14 +100,13 @@
     const int contentTop = window->centralWidget()->geometry().top();
     EXPECT_GE(contentTop, toolbar->geometry().bottom());
 
-    // The menu row shows its titles: some pixels of the File title differ from the bar's fill.
-    const QRect fileTitle = menus->actionGeometry(menus->actions().first());
+    // The menu row shows its titles: some pixels of each title differ from the bar's fill.
     const QColor barFill = shot.pixelColor(QPoint(menus->width() - 5, menus->height() / 2) * ratio);
-    int titleInk = 0;
-    for (int y = fileTitle.top(); y <= fileTitle.bottom(); ++y)
-        for (int x = fileTitle.left(); x <= fileTitle.right(); ++x)
-            titleInk += shot.pixelColor(QPoint(x, y) * ratio) != barFill;
-    EXPECT_GT(titleInk, 10) << "the File title is drawn";
+    const QList<QAction*> titles = menus->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (QAction* title : titles)
+        EXPECT_GT(inkArea(*window, shot, menus->actionGeometry(title), barFill), 10)
+            << "the title \"" << title->text().toStdString() << "\" is drawn";
 
     // The centre shows the empty-library view, drawn in the base colour, unlike the sidebar.
     auto* center = controller->centerViewController();
@@ -100,11 +122,8 @@
     EXPECT_NE(emptyColor, sidebarColor);
     // Its title text is drawn in the middle of the view.
     const QPoint middle = emptyView->mapTo(window, QPoint(emptyView->width() / 2, emptyView->height() / 2));
-    int textInk = 0;
-    for (int y = middle.y() - 40; y < middle.y() + 40; ++y)
-        for (int x = middle.x() - 120; x < middle.x() + 120; ++x)
-            textInk += shot.pixelColor(QPoint(x, y) * ratio) != emptyColor;
-    EXPECT_GT(textInk, 50) << "the empty-library message is drawn";
+    const QRect message(middle - QPoint(120, 40), QSize(240, 80));
+    EXPECT_GT(inkArea(*window, shot, message, emptyColor), 50) << "the empty-library message is drawn";
     controller->hideWindow();
 }
 
@@ -129,19 +148,10 @@
     EXPECT_TRUE(nl::test::keepScreenshot(shot, QStringLiteral("activity-popover.png")));
     ASSERT_EQ(shot.size(), frame->size() * ratio);
 
-    // Right below the button, centred on it (unless the screen's edge pushed it).
-    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    const QRect frameRect = frame->frameGeometry();
-    EXPECT_GE(frameRect.top(), buttonRect.bottom());
-    EXPECT_LE(frameRect.top() - buttonRect.bottom(), 12);
-    EXPECT_LE(std::abs(frameRect.center().x() - buttonRect.center().x()), 2);
+    expectRightBelow(*frame, *button);
     // The header's title is drawn: pixels of its row differ from the background.
     const QColor background = shot.pixelColor(QPoint(frame->width() / 2, frame->height() - 4) * ratio);
-    int ink = 0;
-    for (int y = 4; y < 26; ++y)
-        for (int x = 4; x < 80; ++x)
-            ink += shot.pixelColor(QPoint(x, y) * ratio) != background;
-    EXPECT_GT(ink, 20) << "the title \"Activity\" is drawn";
+    EXPECT_GT(inkArea(*frame, shot, HeaderTitle, background), 20) << "the title \"Activity\" is drawn";
 
     const QSize size = frame->size();
     popover->detachButton()->click();
@@ -153,11 +163,21 @@
     EXPECT_TRUE(nl::test::keepScreenshot(detached, QStringLiteral("activity-popover-detached.png")));
     ASSERT_EQ(detached.size(), size * ratio);
     // The window's own title names it now: the header row is blank.
-    int headerInk = 0;
-    for (int y = 4; y < 26; ++y)
-        for (int x = 4; x < 80; ++x)
-            headerInk += detached.pixelColor(QPoint(x, y) * ratio) != background;
-    EXPECT_EQ(headerInk, 0);
+    EXPECT_EQ(inkArea(*frame, detached, HeaderTitle, background), 0);
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+
+    // Opened again after that, it is a popup below its button once more.
+    button->click();
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_FALSE(popover->isDetached());
+    frame = popover->frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(nl::test::waitUntilSettled(*frame));
+    EXPECT_EQ(frame->windowType(), Qt::Popup);
+    expectRightBelow(*frame, *button);
+    EXPECT_TRUE(nl::test::keepScreenshot(nl::test::screenshot(*frame),
+                                         QStringLiteral("activity-popover-reopened.png")));
     popover->close();
 
     // The report window beside it: its own window, showing its content (the placeholder's name).
@@ -169,15 +189,53 @@
     EXPECT_TRUE(nl::test::keepScreenshot(reportShot, QStringLiteral("report-window.png")));
     ASSERT_EQ(reportShot.size(), QSize(720, 520) * ratio);
     const QColor reportBackground = reportShot.pixelColor(QPoint(8, 8) * ratio);
-    int reportInk = 0;
-    for (int y = 240; y < 280; ++y)
-        for (int x = 260; x < 460; ++x)
-            reportInk += reportShot.pixelColor(QPoint(x, y) * ratio) != reportBackground;
-    EXPECT_GT(reportInk, 20) << "the report pane is drawn in the middle";
+    EXPECT_GT(inkArea(*report, reportShot, QRect(260, 240, 200, 40), reportBackground), 20)
+        << "the report pane is drawn in the middle";
     controller->showReport({});
     EXPECT_FALSE(report->isVisible());
     controller->hideWindow();
 }
 
+// The transfer-function and overlay popovers under a real window system: the command of each
+// opens a popup that draws its title.
+TEST_F(Screenshot, TransferFunctionAndOverlayPopovers) {
+    struct Case {
+        Pane pane;
+        void (LibraryWindowController::*show)(QVariant);
+        QString file;
+    };
+    const Case cases[] = {
+        {Pane::TransferFunction, &LibraryWindowController::showSTFPopover,
+         QStringLiteral("transfer-function-popover.png")},
+        {Pane::Overlay, &LibraryWindowController::showOverlayPopover, QStringLiteral("overlay-popover.png")},
+    };
+    auto controller = showLibraryWindow(QStringLiteral("Cassiopeia.nllibrary"));
+    ASSERT_TRUE(controller);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        DetachablePopover* popover = controller->popover(c.pane);
+        ASSERT_TRUE(popover);
+        EXPECT_FALSE(popover->isShown());
+        (controller.get()->*c.show)(QVariant());
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_FALSE(popover->isDetached());
+        QWidget* frame = popover->frame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        ASSERT_TRUE(nl::test::waitUntilSettled(*frame));
+        EXPECT_EQ(frame->windowType(), Qt::Popup);
+
+        const qreal ratio = frame->screen()->devicePixelRatio();
+        const QImage shot = nl::test::screenshot(*frame);
+        EXPECT_TRUE(nl::test::keepScreenshot(shot, c.file));
+        ASSERT_EQ(shot.size(), frame->size() * ratio);
+        const QColor background = shot.pixelColor(QPoint(frame->width() / 2, frame->height() - 4) * ratio);
+        EXPECT_GT(inkArea(*frame, shot, HeaderTitle, background), 20) << "the popover's title is drawn";
+        popover->close();
+        EXPECT_FALSE(popover->isShown());
+    }
+    controller->hideWindow();
+}
+
 } // namespace
 } // namespace nl::app
